Two transport tests depend on the proxy settings of the machine that runs them. PlainHttpOnThisMachineBypassesAProxy passes without proving anything when the machine already exempts 127.0.0.1 from proxying, and it leaves http_proxy and HTTP_PROXY unset even if they held values before. In CertificateIsVerifiedAndNothingIsSent, the plain curl request that serves as a control can be sent to a configured https proxy instead of the local server. Both tests should give the same verdict whatever proxy variables are set, the bypass test should show that its listener really is in the path, and the previous environment should survive it.

PlainHttpOnThisMachineBypassesAProxy points http_proxy and HTTP_PROXY at a TOutsideListener, sends through a TSOAPServerGate to port 1 of 127.0.0.1, and expects the listener to count no connections. A count of zero proves the bypass only if libcurl would otherwise have gone to the listener. The test assumes this, as its comment says, but it never makes sure of it.

The assumption fails when the environment also carries no_proxy or NO_PROXY. libcurl reads these variables next to http_proxy, and a host they list is contacted directly. Developer machines and build containers behind a proxy commonly list 127.0.0.1 there. Suppose no_proxy is 127.0.0.1 and the gate has lost its own bypass. Under the present lines the request still goes straight to port 1, the connection is refused, ESOAPError is thrown, Connections() returns 0 and the test passes. The one regression it is meant to catch goes through unnoticed.

The cleanup has a fault as well. The two unsetenv calls remove the variables, but they do not put back what was there. If http_proxy held a value before the test, it is absent afterwards, so whatever runs later in the same process sees a different environment from the one it was started with. The outcome of a later test could then depend on whether this one ran first.

The same dependence appears from the other side in CertificateIsVerifiedAndNothingIsSent. Its control request is made with a bare curl handle, which has the two certificate checks switched off and nothing said about proxies. If https_proxy is set and no exemption covers 127.0.0.1, libcurl asks that proxy to open the tunnel. The loopback address then means the proxy's own machine, so curl_easy_perform most likely does not return CURLE_OK and the REQUEST line never comes from the local server. The test then fails although the client under test has done nothing wrong.

For the environment I want a small scoped class in the test's anonymous namespace. Its constructor remembers the current value of one variable and then sets or removes it, and its destructor puts the old state back. Pairs of getenv and setenv calls written out in the test body would also work, but there are four variables to handle, and each can be either absent or present. I keep the remembered value in a std::optional<QByteArray>, because a variable that is set to an empty string is not the same as one that does not exist, and both states have to be restored exactly. The value is copied into a QByteArray before anything changes, since the pointer that getenv returns may not stay valid after setenv.

In the bypass test, http_proxy and HTTP_PROXY then take the listener's address, while no_proxy and NO_PROXY are removed for the length of the test. With no_proxy at 127.0.0.1 and a gate without a bypass, the request now reaches the listener, the count is no longer 0 and the test fails as it should. With the gate behaving properly the count stays 0, because the header of the transport rule states that loopback gets no proxy. The scoped objects are declared after the listener, so they are destroyed before it, and the environment is back in place by the time the listener goes away.

Removing the exemption deals with the cause I know of, but I also want the test to demonstrate its own premise. After the count of 0 is checked, a bare curl handle requests the same address, taken from gate.URL(), with no proxy options set. It has to end in an error, because the listener closes every connection at once, and it has to leave the listener with at least one connection. That is the same idea as the control request in the certificate test: the first half shows that the client avoids something, and the second half shows that the something was there to avoid. If libcurl ever ignored the variables for another reason, the test would fail visibly instead of passing on an empty claim.

The order matters here. The check for 0 has to come before the control request, because both use the same counter. For the control I ask for more than 0 connections and not exactly 1, since how many attempts libcurl makes is not what this test is about. A timeout of 10 seconds bounds the request in case something unexpected holds it up.

For the certificate test, the scoped class would be the heavier tool. The handle belongs to the test, so it can simply be told to use no proxy for any host, by setting CURLOPT_NOPROXY to "*". This covers https_proxy, all_proxy and their upper-case forms at once, without listing them. The bypass test cannot do the same, because there the environment is the very input being exercised and the gate's handle is out of reach.

No existing expectation is dropped or loosened. On a machine without proxy variables, the gate's requests in both tests see the same conditions as before. What the bypass test newly pins down is that its listener really receives proxied traffic.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // url is a byte array, not a C string, so that a case can carry a zero byte in the middle of its
@@ -19,6 +22,33 @@
     QByteArray url;
     bool allowed;           // by the rule as built
     bool allowedWithPlain;  // when plain http is allowed everywhere
+};
+
+// Sets an environment variable, or removes it when no value is given, until the scope ends; then
+// the variable is again as it was before, absent or with its old value.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = QByteArray(before);
+        Put(value);
+    }
+    ~TScopedVariable() { Put(before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 }
 
@@ -141,17 +171,29 @@
     // libcurl takes its http proxy from the environment, so without a bypass the request would go
     // to this listener.
     const QByteArray url = proxy.URL("http");
-    ::setenv("http_proxy", url.constData(), 1);
-    ::setenv("HTTP_PROXY", url.constData(), 1);
+    const TScopedVariable proxyLower("http_proxy", url);
+    const TScopedVariable proxyUpper("HTTP_PROXY", url);
+    // An exemption for 127.0.0.1 in the environment would keep the request from the listener even
+    // if the gate had no bypass of its own.
+    const TScopedVariable exemptLower("no_proxy", std::nullopt);
+    const TScopedVariable exemptUpper("NO_PROXY", std::nullopt);
     TSOAPServerGate gate;
     gate.SetTimeouts(5, 10);
     gate.SetURL(QStringLiteral("http://127.0.0.1:1/gate/qzgate.dll/gate"));  // nobody listens
     // This throws because nothing answers on port 1; the proof of the bypass is the proxy's
     // connection count below.
     EXPECT_THROW(gate.Send(QStringLiteral("C-secret")), ESOAPError);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(proxy.Connections(), 0);
+
+    // A client without the bypass does go to the listener, which closes the connection at once:
+    // the count of 0 above was the bypass.
+    Curl::Api();  // loaded and initialised once, as the client has it
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, gate.URL().toLatin1().constData());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    EXPECT_NE(curl_easy_perform(c), CURLE_OK);
+    curl_easy_cleanup(c);
+    EXPECT_GT(proxy.Connections(), 0);
 }
 
 namespace {
@@ -232,6 +274,9 @@
     // certificate.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+    // No proxy for any host: one named by the environment would look for 127.0.0.1 on its own
+    // machine.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
     curl_easy_cleanup(c);
